The on-screen surface test of what a pass repaints hands its picture files to the surface in the system's narrow encoding, while the surface takes UTF-8 paths. With a temporary folder whose name goes beyond ASCII, the picture is probably not found. The test ignores that the draw failed, so only confusing pixel differences remain. If the test stops early, its two bitmap files also stay behind. The test should work whatever characters the path holds, cover such a name itself, say plainly when a picture is not drawn, and remove its files however it ends.

The picture background in the on-screen fixture captures a std::filesystem::path and passes file.string() to DrawImageFile. On Windows, string() converts the native UTF-16 path to the process's narrow encoding, which is normally the ANSI code page. The Windows layer, however, treats narrow text from the core as UTF-8 and widens it with win32::Widen, which turns invalid bytes into U+FFFD. The two encodings agree only for ASCII, so the test works only as long as the whole path, including the temporary folder, is ASCII.

Take a file named vantrel_shown_blue_é.bmp on a system with code page 1252. Under the present lines string() yields the single byte E9 for the é. That byte followed by a dot is not valid UTF-8, so the surface most likely looks for a name with U+FFFD in it and finds nothing. With win32::Narrow on the wide path the same character becomes C3 A9, which widens back to é, and the file is found. For vantrel_shown_blue.bmp in an ASCII folder both conversions give the same bytes, which is why the mistake does not show on most machines.

The second weakness hides the first. DrawImageFile returns false when it drew nothing, for instance because the file is missing, but the lambda drops that result. The pass then goes on to print its text over whatever the buffer held before. The failure appears later, if at all, as a count of differing pixels, which points at the redraw logic rather than at the path. I therefore expect true from the call, and I add the path to the message. The expectation is non-fatal, so the remaining comparisons still run, and it applies to every surface the background is drawn on.

The third weakness is the cleanup. The two std::filesystem::remove calls stand at the very end of the test body, after the loop over the cases. A fatal ASSERT in that loop returns from the function, and an exception leaves it as well, so in either case both bitmaps stay in the temporary folder. The clean way is to tie each file to the lifetime of a local object whose destructor removes it.

I put these concerns into one small class, TemporaryBmp. It builds the path, writes the 40 by 20 bitmap, hands the path out through Utf8() and removes the file in its destructor. Picture then takes a TemporaryBmp instead of a filesystem path, so the test can no longer pick the wrong conversion by accident. I could instead only replace file.string() with the Narrow call, but that would leave the cleanup dependent on reaching the last line. Calling u8string() is another option, but it returns a std::u8string in C++20 and would still need converting to std::string. Narrow is the layer's own conversion and is already available here.

The destructor needs some care. The overload of std::filesystem::remove without an error code throws, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a file that cannot be removed still fails the test, as the throwing call makes it do today. A file that is already gone is no error for that overload. Copying is deleted, because two owners would remove the same file. The lambda keeps its own copy of the UTF-8 string, so it holds no reference to the TemporaryBmp, though the file it draws exists only as long as that object does.

Correct code alone would not keep the mistake from coming back, since a developer with an ASCII folder would never notice it. So I give both files a name containing é, written as \u00E9 so that the source file's encoding does not matter. On a system with code page 1252, a return to string() would then fail at the draw itself. Where the process already uses UTF-8 as its code page, the two conversions agree and the name proves nothing extra, but it does no harm.

The cases themselves stay as they are: the picture case still goes from blue to red, with the same colours, bitmap size and target rectangle. The only other need is two standard headers, system_error for std::error_code and the existing string header for the UTF-8 path. Nothing outside this test file has to change, because DrawImageFile already reports its result and Narrow already accepts a wide string.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/types.h"
@@ -33,6 +34,29 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 
 using testing::WriteBmp;
+
+// A bitmap file of one colour in the temporary folder, removed at the end of its scope: also when
+// a failed ASSERT leaves the test early.
+class TemporaryBmp {
+ public:
+  TemporaryBmp(const wchar_t* name, Color color)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    WriteBmp(path_, 40, 20, color);
+  }
+  ~TemporaryBmp() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "the file is not removed: " << Utf8();
+  }
+  TemporaryBmp(const TemporaryBmp&) = delete;
+  TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+
+  // The path as the surface takes it: UTF-8, whatever the system's code page is.
+  std::string Utf8() const { return win32::Narrow(path_.wstring()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Win32SurfaceTest : public ::testing::Test {
  protected:
@@ -313,9 +337,10 @@
       target.SetBackground(std::nullopt);
     };
   }
-  static Background Picture(const std::filesystem::path& file) {
-    return [file](Win32Surface& target) {
-      target.DrawImageFile(file.string(), 0, 0, kSize.width - 1, kSize.height - 1);
+  static Background Picture(const TemporaryBmp& file) {
+    return [path = file.Utf8()](Win32Surface& target) {
+      EXPECT_TRUE(target.DrawImageFile(path, 0, 0, kSize.width - 1, kSize.height - 1))
+          << "the picture is not drawn: " << path;
     };
   }
   static Background Gradient(Color left, Color right) {
@@ -357,11 +382,9 @@
 };
 
 TEST_F(Win32SurfaceOnScreenTest, APassShowsOnlyThePixelsItChanged) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path blueFile = folder / "vantrel_shown_blue.bmp";
-  const std::filesystem::path redFile = folder / "vantrel_shown_red.bmp";
-  WriteBmp(blueFile, 40, 20, kBlue);
-  WriteBmp(redFile, 40, 20, kRed);
+  // Names beyond ASCII: a path handed over in the system's code page would not be found.
+  const TemporaryBmp blueFile(L"vantrel_shown_blue_\u00E9.bmp", kBlue);
+  const TemporaryBmp redFile(L"vantrel_shown_red_\u00E9.bmp", kRed);
   struct Case {
     const char* what;
     Background same;
@@ -416,8 +439,6 @@
     EXPECT_EQ(Differing(Screen(), Buffer()), 0);
     EXPECT_EQ(Differing(Buffer(), Fresh("1:00", c.other)), 0);
   }
-  std::filesystem::remove(blueFile);
-  std::filesystem::remove(redFile);
 }
 
 TEST_F(Win32SurfaceOnScreenTest, ItalicGlyphsOverhangingTheirCellAreShownWhole) {
